Calling isPropertyEnumerable on an array with the index of one of its elements gives false, even when that element has been written. Scripts that use this method to decide what to copy or list therefore skip an array's contents. It should give true for elements that have been written and false for slots never written or past the end. Named properties, `length` included, should keep the answers they give today.

isPropertyEnumerable converts its argument to a string, asks findOwn for a property of that name, and returns true when one exists without kDontEnum. That is enough for a plain object. ArrayObject, however, keeps its elements in the separate `elements` vector, and only its other properties are ordinary ones. For an element index findOwn normally returns nullptr, so the whole expression is false. The method then reports a written element exactly as it reports a name that does not exist.

The own property should still be looked up first and decide by its flags. This keeps `length` right: an array creates it as an own property with kDontEnum and kDontDelete, so it is found there and gives false. Only when findOwn finds nothing does the array case matter. At that point I check whether the name is the index of an element and whether that slot was written. Value has isHole for this purpose, and its comment says that a never-written slot is no key of the array, so such a slot must not count as enumerable.

Two hooks on Object could also answer this. specialKeys would build a string for every key only to compare one name, which is wasteful on a long array. hasSpecial is cheap, but it reports that a virtual name exists, not that it is enumerable, and it also serves clips and text fields, whose virtual members I do not want to reclassify here. Reading `elements` directly limits the change to arrays and makes the treatment of holes explicit. asArray already does the type test, so other objects still get false when they have no own property of that name.

The name has to be read strictly as an index. std::from_chars on an unsigned type rejects a sign and an empty string, and comparing its stop position with the end of the name rejects trailing characters such as those in "1x". I also refuse a leading zero on a longer name, so "01" is not taken for element 1. An index too large for std::size_t gives an error code and therefore false. The name is converted once, before either lookup, because the conversion may run script that alters the array.

Take an array with the elements "a" and "b". For the argument 0 the name is "0", findOwn finds nothing, and the result today is false; with the new check, index 0 is below the size 2 and the slot is no hole, so the result is true. For the argument 2 the result is false both before and after, since 2 is not below 2. A test should pin down both of these, a hole between two written elements, "01", `length`, and a plain object with one listed and one kDontEnum property.

@@ -1,6 +1,7 @@
 // Object: the root prototype's methods and Object.registerClass.
 #include "swf/avm1/classes/members.h"
 
+#include <charconv>
 #include <memory>
 
 namespace swf::avm1 {
@@ -62,12 +63,29 @@
     return Value(false);
 }
 
+// Whether `name` is the index of an element of the array that was written. An index is spelled
+// in plain decimal: "01" and "+1" are no indices.
+bool isElementName(const ArrayObject &array, std::string_view name) {
+    if (name.size() > 1 && name.front() == '0')
+        return false;
+    std::size_t index = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    return error == std::errc() && stop == end && index < array.elements.size() &&
+           !array.elements[index].isHole();
+}
+
 Value isPropertyEnumerable(Interpreter &vm, const Value &t, Args a) {
     Object *o = t.object();
     if (!o)
         return Value(false);
-    Property *p = o->findOwn(vm.toString(arg(a, 0)));
-    return Value(p && !(p->flags & kDontEnum));
+    const std::string name = vm.toString(arg(a, 0));
+    // An own property answers by its flags, the `length` of an array too.
+    if (const Property *p = o->findOwn(name))
+        return Value(!(p->flags & kDontEnum));
+    // Elements are kept apart from the properties and have no flags: a written one is enumerable.
+    const ArrayObject *array = asArray(t);
+    return Value(array && isElementName(*array, name));
 }
 
 Value addProperty(Interpreter &vm, const Value &t, Args a) {
